When the side being mated gives a check more than three plies before the mate, CompleteMateLine can fail to complete the line. The mating side then tries only replies that give check themselves, so a mate that needs a plain king move, block or capture is missed. Such mates should be found within the existing budget, so that the line shown with a mate score reaches checkmate more often.

FindMates generates the legal moves, tries the checks first, and tries the other moves only when plies is greater than 1 and at most AllMovesPlies, which is 3. Further from the mate, the mating side is limited to checks. That limit suits a side that is free to choose, because its non-checking moves are many and rarely lead to a quick mate. It does not suit a side that is in check: its legal moves are already few, and most of them are king moves, blocks or captures that give no check back. One interposed check by the defender is therefore enough to make FindMates answer false for a position that is still a forced mate.

I keep the checks-first order and change only the condition for the second pass. Non-checking moves are still excluded at one ply, since the last move of a mate must be a check, and they are still allowed up to AllMovesPlies. Beyond that distance they are now allowed when SideToMoveInCheck is true for the mating side. Raising AllMovesPlies to 5 would also cover some of these cases, but it would open every free position at that distance to all its moves and could use up the position budget on lines that complete today. Being in check is a narrower condition, and it addresses the cause directly.

Take a position with plies equal to 5 where the mating side is in check and its only mating continuation is a king move that gives no check. Today the checks pass finds nothing, 5 <= AllMovesPlies is false, and the answer is false. With the new condition the king move is tried with 4 plies left for the side being mated, and the answer is true if every reply loses in time. If the mating side is not in check at 5 plies, both conditions are false. At 3 plies both are true whether or not there is a check, and at 1 ply both are false.

The condition does not depend on the distance once the side is in check and plies is above 1. An evasion allowed at 7 plies is therefore also allowed at 5 and 3, so comparing answers at neighbouring distances stays consistent for such positions. The extra work is bounded because plies still decreases with each move and positions are still counted against the same budget. A line close to that budget could still spend it differently, which should be checked against the existing mate line cases.

Callers will notice that some lines which now return 0 and are cut short can return a distance and end in checkmate, and that a shorter tail may be found where a longer one is returned now. A test should use a tail of at least five plies in which the defender checks and the mating side's only good answer gives no check, then verify the returned distance and the final checkmate. The comments that describe which moves the mating side tries also need to mention this case.

@@ -2,8 +2,10 @@
 // "the side to move is mated within n plies", each by trying moves until one
 // answers. The mating side tries every move in its last two moves and only
 // checks before them, which is how the lines the main search leaves
-// unfinished end (the quiescence search mates with checks alone); the side
-// being mated tries every move.
+// unfinished end (the quiescence search mates with checks alone). When it is
+// in check itself, it tries every move at any distance: the moves that
+// answer a check are few, and they seldom check back. The side being mated
+// tries every move.
 #include "search/mate_line.h"
 
 #include "board/make_move.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Up to this many plies left, the mating side tries its quiet moves too.
+// Up to this many plies left, the mating side tries its quiet moves too;
+// with more left, only when it is in check.
 constexpr int AllMovesPlies = 3;
 // How many of the line's last moves the small search may replace when the
 // line does not lead to a mate as it stands.
@@ -118,12 +121,22 @@
   return false;
 }
 
+// Whether the mating side, with this many plies left, also tries the moves
+// that do not check. A side in check does so at any distance: the side being
+// mated may put a check in between, and the answer to it is most often a
+// king move, a block or a capture that gives no check.
+bool TriesAllMoves(const Board& board, int plies) {
+  // The last move of a mate is a check.
+  if (plies <= 1) return false;
+  return plies <= AllMovesPlies || SideToMoveInCheck(board);
+}
+
 // Checks first: every mate ends with one.
 bool FindMates(MateSearch& m, const Board& board, PositionKey key, int plies) {
   MoveList list;
   if (!Generate(m, board, list)) return false;
   if (TriesMoves(m, board, key, list, plies, true)) return true;
-  return plies > 1 && plies <= AllMovesPlies && TriesMoves(m, board, key, list, plies, false);
+  return TriesAllMoves(board, plies) && TriesMoves(m, board, key, list, plies, false);
 }
 
 bool MatedWithin(MateSearch& m, const Board& board, PositionKey key, int plies) {
